When the user finishes dragging the thumb of a list's scroll bar, the thumb stays where the mouse left it even if that no longer matches the list. With a list that fits in its window, it stays partway down the track although nothing can scroll. The same happens if the list scrolls, its item count changes or the bar is resized during the drag. Once the drag ends, by release or by loss of the capture, a thumb that disagrees with the list should return to the list's position. After an ordinary drag it should stay where it was dropped.

The list control's top index is the real position, and the thumb is meant to show it. While `s.dragging` is set, `UpdateScrollThumb` returns at once, so during a drag the list cannot pull the thumb away from the mouse. That is right for as long as the drag lasts. The trouble is what happens afterwards: the `WM_LBUTTONUP` case clears the flag and releases the capture, and the `WM_CAPTURECHANGED` case only clears the flag. Neither of them places the thumb again, so any update that was refused during the drag is lost.

The comment in the `WM_CAPTURECHANGED` case says that the thumb follows the list again once the drag has ended. That is only true from the next call of `UpdateScrollThumb` onwards. Both list windows call that function, probably when they are built and when they scroll, but nothing calls it because a drag has ended. Until the user scrolls by some other means, the thumb can show a wrong position.

The plainest case is a list that fits in its window. Take 5 items and 10 visible rows, which give a range of 0. `TopFromThumb` sends the list to row 0 wherever the thumb is, because it tests `range > 0` before it divides. If the user drags the thumb to y 90 in the bar and lets go, the list stays at row 0 and the thumb stays at y 90. With the new lines, the end of the drag sees that the range is 0 and calls `UpdateScrollThumb`, which leaves y at `kArrowHeight`, so the thumb returns to y 20.

The second case is a list that scrolls while the thumb is held. With travel 140 and range 90, a thumb dragged to y 90 is at offset 70 and stands for row 45. Suppose the list then moves to row 50 without the mouse moving. Today the thumb is still at offset 70 after the release, although the list shows row 50. With the new lines, row 45 differs from row 50, so the thumb is placed from the list, at offset 50 * 140 / 90, which is 77 after truncation.

The simplest remedy would be to call `UpdateScrollThumb` unconditionally whenever a drag ends. I decide against it because it would also move the thumb after ordinary drags. With a range of 3 and a travel of 140, a thumb dropped at offset 90 stands for row 1, and row 1 is placed at offset 46, so the thumb would jump 44 pixels away from the cursor. The list is already right in that case, so I place the thumb again only when it and the list really disagree.

To make that comparison I need the row that the thumb stands for without also setting it. `TopFromThumb` mixes the two, so I turn it into `TopAtThumb`, which only answers the row, and the `WM_MOVE` case passes the result to `SetTopIndex`. The arithmetic, the clamp and the guard against a division by zero stay as they are, so a drag still scrolls the list exactly as it does now. Measuring the thumb moves into `ThumbOffset`, because the end of the drag needs the same distance.

Comparing rows is not enough on its own. `TopAtThumb` clamps its answer to the range, so a thumb below the end of the track still reads as the last row. If the bar shrinks from 200 to 150 during a drag while the thumb is at offset 140, the travel falls from 140 to 90. Assuming the range stays 90 and the list is at row 90, both sides of the comparison say 90 and the thumb would be left below the down arrow, past the end of the bar. `EndDrag` therefore also checks that the offset lies between 0 and the travel, and in this example it puts the thumb at offset 90.

The rounding between rows and pixels deserves a look too. The comment in the `WM_MOVE` case notes that row 7 puts the thumb 10 pixels down and that 10 pixels read back as row 6. A press and release without any movement on such a thumb therefore counts as a disagreement. That does no harm, because `UpdateScrollThumb` computes the same 10 pixels again and the thumb stays where it is. I keep the rounding as it is, since changing it would alter which row a drag selects.

The thumb placement must not write back to the list either. The `WM_MOVE` case already ignores moves made by `UpdateScrollThumb` through `s.moving`, and I go through that function, so ending a drag never changes the top index.

The order at the release matters. `ReleaseCapture` itself sends `WM_CAPTURECHANGED`, so `EndDrag` has to clear `dragging` before the capture is given up. The `WM_CAPTURECHANGED` case then acts only if `dragging` is still set, which means the capture was taken away from outside. Both ways of ending a drag share one function, and a normal release runs it once. Clearing the flag first inside `EndDrag` is also necessary, because `UpdateScrollThumb` would otherwise refuse the call.

Reading the list's top index is now needed in three places, so `ListTop` takes it over from `PageTowards` and `UpdateScrollThumb`. It answers 0 when there is no list, just as `UpdateScrollThumb` does today. `PageTowards` uses `rows` and `top` as before. The comment in `OnBarSize` promises that the thumb is placed anew, which does not hold during a drag, so it should say that the placement waits for `EndDrag`.

A test should drag the thumb of a list that fits and expect it at y 20 after the release. Another should change the top index while the button is held, then expect the thumb at the place of the new row and the index unchanged. The same check should run with the capture taken away instead of the button released. Finally, an ordinary drag on a long list should leave the thumb exactly where it was dropped, which guards against placing it unconditionally.

@@ -2,9 +2,10 @@
  * Draws and runs the scroll bars of two list windows: for each, a bar window holding two arrow
  * buttons and a thumb, with one state set behind them. The list control's top index is the real
  * position. A click on the track sets it and then places the thumb from it, while a drag moves the
- * thumb and its WM_MOVE sets the index; the arrows ask the list window to step by a line. The
- * dragging, moving and updating flags keep these two directions from driving each other. The
- * window classes must be registered before a bar is created.
+ * thumb and its WM_MOVE sets the index; the arrows ask the list window to step by a line. When a
+ * drag ends, the thumb is placed from the index again if the two have come apart. The dragging,
+ * moving and updating flags keep these two directions from driving each other. The window classes
+ * must be registered before a bar is created.
  */
 #include "info/list_scroll_bar.h"
 
@@ -78,6 +79,22 @@
   return ClientHeight(s.bar) - ClientHeight(s.thumb) - 2 * kArrowHeight;
 }
 
+// The top index the list control has now; 0 without a list.
+int ListTop(const ScrollSetState& s) {
+  const win::Hwnd list = ListControl(s);
+  if (list == nullptr) return 0;
+  return static_cast<int>(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0));
+}
+
+// How far the thumb is below the up arrow: 0 at the top of the track, the travel at its bottom.
+int ThumbOffset(const ScrollSetState& s) {
+  win::Rect r;
+  win::GetWindowRect(s.thumb, &r);
+  int y = r.top;
+  ScreenToClientXY(s.bar, nullptr, &y);
+  return y - kArrowHeight;
+}
+
 // The track into the bar's back buffer: the fill piece at every y from 20 to height - 21, then
 // the top cap at 20 and the bottom cap at height - 36.
 void DrawTrack(ScrollSetState& s) {
@@ -113,18 +130,26 @@
 }
 
 // The top index the thumb's place stands for, kept within 0 and the range.
-void TopFromThumb(ScrollSetState& s) {
+int TopAtThumb(const ScrollSetState& s) {
   const int travel = Travel(s), range = Range(s);
-  win::Rect r;
-  win::GetWindowRect(s.thumb, &r);
-  int y = r.top;
-  ScreenToClientXY(s.bar, nullptr, &y);
   // The inverse of the placement in UpdateScrollThumb: with travel 140 and range 90, a thumb at y
   // 90 gives 90 * 70 / 140 = 45. Testing both values first avoids a division by zero and sends a
   // list that fits to row 0.
-  const int top =
-      travel > 0 && range > 0 ? std::clamp(range * (y - kArrowHeight) / travel, 0, range) : 0;
-  SetTopIndex(s, top);
+  return travel > 0 && range > 0 ? std::clamp(range * ThumbOffset(s) / travel, 0, range) : 0;
+}
+
+// Ends a drag and makes up for the calls of UpdateScrollThumb that did nothing while it lasted.
+void EndDrag(ScrollSetState& s) {
+  // Cleared first, because UpdateScrollThumb returns at once while the flag is set.
+  s.dragging = false;
+  // A thumb that stands for the list's row stays where it was dropped; placing it anew would make
+  // it jump when a row is many pixels high. The row alone does not tell enough: a list that fits
+  // is at row 0 wherever the thumb is, and a thumb below a track that has shrunk still reads as
+  // the last row.
+  const int offset = ThumbOffset(s);
+  const bool on_track = offset >= 0 && offset <= Travel(s);
+  if (on_track && Range(s) > 0 && TopAtThumb(s) == ListTop(s)) return;
+  UpdateScrollThumb(IdOf(s));
 }
 
 // Pages the list by its visible rows towards the click, not past the first row or the last
@@ -139,7 +164,7 @@
   win::Rect thumb;
   win::GetWindowRect(s.thumb, &thumb);
   const int rows = VisibleListRows(list);
-  const int top = static_cast<int>(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0));
+  const int top = ListTop(s);
   // With 10 rows, top 40 and range 90, a click above the thumb gives 30 and one below gives 50;
   // from top 85 a click below stops at 90. Clicks on the thumb go to its own window and do not
   // arrive here.
@@ -267,7 +292,7 @@
 void OnBarSize(win::Hwnd hwnd, ScrollSetState& s, int width, int height) {
   // The back buffer has the size of the bar, so a new size needs a new one with the track drawn
   // again. The up arrow stays at the top; only the down arrow follows the bottom edge, and the
-  // thumb is placed anew because its travel has changed.
+  // thumb is placed anew because its travel has changed. During a drag that waits for EndDrag.
   s.bar_back = TableBitmap::CreateBlank(hwnd, width, height);
   DrawTrack(s);
   if (s.down && s.down->GetWindow() != nullptr) {
@@ -379,18 +404,20 @@
       // Moves made by UpdateScrollThumb must not set the list, because rounding would shift it:
       // with travel 140 and range 90, row 7 puts the thumb 10 pixels down, and 10 pixels read back
       // as row 6.
-      if (ours && !s.moving) TopFromThumb(s);
+      if (ours && !s.moving) SetTopIndex(s, TopAtThumb(s));
       return 0;
     case win::WM_LBUTTONUP:
       if (ours && s.dragging) {
-        // Cleared before the release, since ReleaseCapture itself sends WM_CAPTURECHANGED.
-        s.dragging = false;
+        // Ended before the release, since ReleaseCapture itself sends WM_CAPTURECHANGED, which
+        // must not end the drag a second time.
+        EndDrag(s);
         win::ReleaseCapture();
       }
       return 0;
     case win::WM_CAPTURECHANGED:
-      // A drag whose capture was taken away ends, so the thumb follows the list again.
-      if (ours) s.dragging = false;
+      // A drag whose capture was taken away ends like a released one, so the thumb follows the
+      // list again.
+      if (ours && s.dragging) EndDrag(s);
       return 0;
     default:
       return win::DefWindowProc(hwnd, msg, wp, lp);
@@ -463,9 +490,7 @@
   if (s.dragging || s.bar == nullptr || s.thumb == nullptr || s.updating) return;
   s.updating = true;
   const int travel = Travel(s), range = Range(s);
-  const win::Hwnd list = ListControl(s);
-  const int top =
-      list != nullptr ? static_cast<int>(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0)) : 0;
+  const int top = ListTop(s);
   int y = kArrowHeight;
   if (travel > 0 && range > 0)
     y += top >= range ? travel
